Parse errors from the .x reader often give the wrong line. A repeated MeshNormals section is reported on the line after its heading. A material count that does not match the materials given is reported past the end of the whole list, and an unknown material reference is reported on whatever follows it. An offending value at the very end of the file gets no line at all. Each parse error that names a line should give the line of the value, reference or object it complains about, so a broken mesh file can be corrected by hand. Which files are accepted, the wording of the messages and which error comes first must stay as they are.

The fault is in how `fail` picks its line. It calls `peek()`, so it always reports the token at the cursor at the moment the failure is noticed. That is right when a token is examined before it is consumed, as in `expect` or the type check in `readFloat`. It is wrong when the reader has consumed the token first and judges it afterwards, because the cursor then stands on whatever comes next.

Ordinary formatting hides part of this. A bad vertex index is usually followed by a comma or semicolon on the same line, and that separator is a token, so the reported line happens to be correct. If the number is the last thing on its line, the next token is further down and the message moves with it. If it is the last token in the file, `peek()` returns null and the message says "at the end of the file" although the offender has a perfectly good line.

Other cases go wrong in normally laid out files. The check for a second section runs after `openObject`, which has already consumed the name and the brace. Suppose a second `MeshNormals {` is on line 20 and its count `3;` is on line 21. Today the message is "a second MeshNormals on line 21". It should say line 20, where the heading is.

The material list is worse, because two of its checks run after `children` has consumed the closing brace. Take a list with its heading on line 30, the count `2;` on line 31, `1;` on line 32, `0;` on line 33, `{ Red }` on line 34, its closing brace on line 35 and the mesh's closing brace on line 36. If `Red` is known, only one material is given where two are declared, and the error names line 36. The number to correct is on line 31. With inline materials the distance can be much larger.

The same list shows the reference problem. If `Red` is not known, the lookup fails after the reference's closing brace has been consumed, so the cursor is on the list's own brace and the message says line 35. The reference is on line 34. Here the handler receives only the name, so it has no way to say where that name was written.

I considered moving every check ahead of the cursor advance, as `readCount` does for its range check. That suits `readFloat`, where the value can be inspected in place and the cursor moved only on success, so I do exactly that there. It does not suit the rest: a corner count is judged by `faces` after `readBoundedCount` has returned it, and the number of materials given is known only once the children have been read.

Another possibility is to have `fail` always use the previous token. That would break the failures that are correct today, such as "expected a number", where the unwanted token has not been consumed. It would also still miss the material count and the repeated sections, whose tokens are several positions back. The caller knows which token is to blame, so the caller should be able to say so.

I therefore add `failAt`, which takes a token pointer and does what `fail` does now, and let `fail` pass it `peek()`. A null pointer keeps its present meaning of the end of the file. A small `last()` accessor returns the token just consumed. Pointers are safe to hold because the parser keeps a const reference to the token vector. They also need no index arithmetic at the places that fail.

For counts and indices, `last()` right after the read is the number itself, since `readCount` skips separators before the number and not after it. That covers a count larger than the file, a face with too few corners and a vertex or normal index out of range. The vertex colour index needs its token saved, because four floats are read before it is checked. I keep that order, so a malformed colour is still reported ahead of a bad index.

For sections, the handler runs just after `children` consumes the type name, so `last()` on entry is the heading. Each section handler saves it before calling `openObject`. I use the same token when the normal faces do not match the mesh faces, because that comparison concerns two complete lists and not one number. The frame's second matrix check and the nesting check in `enter` also run directly after the type name, so they can use `last()` immediately. In `skipBody` the token just consumed is the brace that goes too deep.

The face material check needs some care. Testing each index as it is read would be simpler, but then a file with both a bad index and a wrong material count would report a different error from today. Instead I remember the first listed index that is not below `materialCount` and leave the check where it is. Unlisted faces copy the last listed index, so they cannot introduce a new bad value. With no materials and no indices on a mesh with faces, the check still fails, and the index count is the sensible token to name.

References need the handler's signature to carry a token. `children` starts with the opening brace and switches to the name if there is one, so a reference given only by GUID still has a line. `ignoreReference` takes the extra argument and ignores it. All of this is private to the parser, so `parseXFile` keeps its signature.

Callers see a difference only in the location part of a failed parse's message. The mesh loader passes that text on together with the path, so whoever reads the failure gets the better line without any change there. Successful parses build the same scene. Any existing test that expects a particular line for one of these errors still has to be checked against the corrected meaning.

A test should place the offending token and the following token on different lines, otherwise the old behaviour would pass too. I would pin the repeated section at line 20, the material count at line 31 and the unknown reference at line 34 from the layouts above. I would add an out-of-range face material, and a vertex colour index with its floats on the next line. A file that ends right after an oversized count should give that count's line, while a missing brace at the end should still say "at the end of the file".

@@ -54,14 +54,20 @@
     // ------------------------------------------------------------ token access
     bool atEnd() const { return m_pos >= m_tokens.size(); }
     const XToken* peek() const { return atEnd() ? nullptr : &m_tokens[m_pos]; }
+    // The token just consumed; there must be one.
+    const XToken* last() const { return &m_tokens[m_pos - 1]; }
     size_t remaining() const { return m_tokens.size() - m_pos; }
     bool peekIs(XTokenType type) const { return !atEnd() && m_tokens[m_pos].type == type; }
 
-    bool fail(const std::string& what) {
+    // Fails at the cursor, for a token that is refused before it is consumed.
+    bool fail(const std::string& what) { return failAt(peek(), what); }
+
+    // Fails at the token to blame, for errors found after the cursor has moved past it. Null
+    // stands for the end of the file.
+    bool failAt(const XToken* at, const std::string& what) {
         // Only the first message is kept, so callers that return false while unwinding do not
-        // replace it. The line is that of the token at the cursor when the failure is found.
+        // replace it.
         if (m_error.empty()) {
-            const XToken* at = peek();
             m_error = what + (at ? " on line " + std::to_string(at->line) : " at the end of the file");
         }
         return false;
@@ -83,10 +89,11 @@
         skipSeparators();
         // Each value is exactly one Number token after any separators.
         if (!peekIs(XTokenType::Number)) return fail("expected a number");
-        const double value = m_tokens[m_pos++].number;
+        const double value = m_tokens[m_pos].number;
         // This limit keeps the value within float range, so a huge literal fails rather than
-        // becoming infinity.
+        // becoming infinity. The cursor stays on the bad token, so the message names its line.
         if (!std::isfinite(value) || std::fabs(value) > 3.0e38) return fail("number out of range");
+        ++m_pos;
         out = float(value);
         return true;
     }
@@ -115,7 +122,7 @@
         // vertices at three tokens each need 1200 tokens; with 1000 tokens left after the count,
         // the count is refused.
         if (uint64_t(out) * tokensEach > remaining())
-            return fail(std::string(what) + " count larger than the file");
+            return failAt(last(), std::string(what) + " count larger than the file");
         return true;
     }
 
@@ -151,7 +158,8 @@
         while (!atEnd()) {
             const XTokenType type = m_tokens[m_pos++].type;
             // This depth counts from the skipped object's own brace, separately from m_depth.
-            if (type == XTokenType::OpenBrace && ++depth > kMaxDepth) return fail("objects nested too deeply");
+            if (type == XTokenType::OpenBrace && ++depth > kMaxDepth)
+                return failAt(last(), "objects nested too deeply");
             if (type == XTokenType::CloseBrace && --depth == 0) return true;
         }
         return fail("unterminated object");
@@ -160,14 +168,16 @@
     bool enter() {
         // m_depth counts child objects entered through children(). A top-level object is not
         // counted itself, only what it holds.
-        if (++m_depth > kMaxDepth) return fail("objects nested too deeply");
+        // The child's type was just consumed, so the error is reported there.
+        if (++m_depth > kMaxDepth) return failAt(last(), "objects nested too deeply");
         return true;
     }
     void leave() { --m_depth; }
 
     // Reads the children of an object until its '}'. `child` handles a named
     // child object (its type is passed, the name and '{' not yet read);
-    // `reference` handles "{ Name }". Unknown children are skipped.
+    // `reference` handles "{ Name }" and is also passed the token to report
+    // errors at. Unknown children are skipped.
     template <class Child, class Reference>
     bool children(Child child, Reference reference) {
         for (;;) {
@@ -183,11 +193,17 @@
             // given only by GUID passes an empty name.
             if (token.type == XTokenType::OpenBrace) {
                 ++m_pos;
+                // A reference is reported at its name, or at its '{' when it has none.
+                const XToken* at = &token;
                 std::string_view name;
-                if (peekIs(XTokenType::Name)) name = m_tokens[m_pos++].text;
+                if (peekIs(XTokenType::Name)) {
+                    at = peek();
+                    name = at->text;
+                    ++m_pos;
+                }
                 if (peekIs(XTokenType::Guid)) ++m_pos;
                 if (!expect(XTokenType::CloseBrace, "'}' closing a reference")) return false;
-                if (!reference(name)) return false;
+                if (!reference(name, at)) return false;
                 continue;
             }
             // Numbers or strings outside a data section are refused here rather than skipped.
@@ -210,7 +226,7 @@
     }
 
     // Where no reference is expected, references are accepted and dropped.
-    static bool ignoreReference(std::string_view) { return true; }
+    static bool ignoreReference(std::string_view, const XToken*) { return true; }
 
     // ------------------------------------------------------------ top level
     bool topLevelObject() {
@@ -263,7 +279,7 @@
             [&](std::string_view type) {
                 if (type != "FrameTransformMatrix") return object(type, false);
                 // A frame may give at most one matrix.
-                if (seenMatrix) return fail("a second FrameTransformMatrix");
+                if (seenMatrix) return failAt(last(), "a second FrameTransformMatrix");
                 seenMatrix = true;
                 return frameTransform(local);
             },
@@ -299,14 +315,15 @@
             if (!readBoundedCount(corners, 1, "corner")) return false;
             // Faces with fewer than three corners are refused, since the builder's fan needs at
             // least three.
-            if (corners < 3) return fail("a face with fewer than three corners");
+            if (corners < 3) return failAt(last(), "a face with fewer than three corners");
             out.cornerCounts[f] = corners;
             for (uint32_t k = 0; k < corners; ++k) {
                 uint32_t index = 0;
                 if (!readCount(index)) return false;
                 // Each index is checked against the count of the list it refers to, so the
                 // builder's lookups stay inside the arrays.
-                if (index >= vertexCount) return fail(std::string(what) + " index out of range");
+                if (index >= vertexCount)
+                    return failAt(last(), std::string(what) + " index out of range");
                 out.corners.push_back(index);
             }
         }
@@ -345,10 +362,12 @@
     }
 
     bool normals(XMesh& mesh) {
+        // The section's type, just consumed: errors about the section as a whole name its line.
+        const XToken* const section = last();
         std::string name;
         if (!openObject(name)) return false;
         // Each section may appear at most once per mesh.
-        if (mesh.hasNormals) return fail("a second MeshNormals");
+        if (mesh.hasNormals) return failAt(section, "a second MeshNormals");
         uint32_t count = 0;
         if (!readBoundedCount(count, 3, "normal")) return false;
         mesh.normals.resize(count);
@@ -358,20 +377,22 @@
         // Normal faces must match the mesh faces corner count by corner count. The corner at each
         // flat index then pairs a position with a normal, which the builder relies on.
         if (mesh.normalFaces.cornerCounts != mesh.faces.cornerCounts)
-            return fail("normal faces do not match the mesh faces");
+            return failAt(section, "normal faces do not match the mesh faces");
         // The flag is set only after the normals pass every check.
         mesh.hasNormals = true;
         return children([&](std::string_view) { return skipChild(); }, ignoreReference);
     }
 
     bool textureCoords(XMesh& mesh) {
-        std::string name;
-        if (!openObject(name)) return false;
-        if (mesh.hasTextureCoords) return fail("a second MeshTextureCoords");
+        const XToken* const section = last();
+        std::string name;
+        if (!openObject(name)) return false;
+        if (mesh.hasTextureCoords) return failAt(section, "a second MeshTextureCoords");
         uint32_t count = 0;
         if (!readBoundedCount(count, 2, "texture coordinate")) return false;
         // Texture coordinates are per vertex: exactly one pair for each position.
-        if (count != mesh.positions.size()) return fail("texture coordinate count differs from the vertex count");
+        if (count != mesh.positions.size())
+            return failAt(last(), "texture coordinate count differs from the vertex count");
         mesh.textureCoords.resize(count);
         for (XVec2& uv : mesh.textureCoords)
             if (!readFloat(uv.u) || !readFloat(uv.v)) return false;
@@ -380,9 +401,10 @@
     }
 
     bool vertexColours(XMesh& mesh) {
-        std::string name;
-        if (!openObject(name)) return false;
-        if (mesh.hasColours) return fail("a second MeshVertexColors");
+        const XToken* const section = last();
+        std::string name;
+        if (!openObject(name)) return false;
+        if (mesh.hasColours) return failAt(section, "a second MeshVertexColors");
         uint32_t count = 0;
         // Each entry is an index and four floats, five tokens in all.
         if (!readBoundedCount(count, 5, "vertex colour")) return false;
@@ -391,8 +413,12 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t index = 0;
             D3DCOLORVALUE colour{};
-            if (!readCount(index) || !readColourRgba(colour)) return false;
-            if (index >= mesh.positions.size()) return fail("vertex colour index out of range");
+            if (!readCount(index)) return false;
+            // Kept because the colour is read before the index is checked.
+            const XToken* const indexToken = last();
+            if (!readColourRgba(colour)) return false;
+            if (index >= mesh.positions.size())
+                return failAt(indexToken, "vertex colour index out of range");
             mesh.colours[index] = colour;
         }
         mesh.hasColours = true;
@@ -400,24 +426,34 @@
     }
 
     bool materialList(XMesh& mesh) {
-        std::string name;
-        if (!openObject(name)) return false;
-        if (mesh.hasMaterialList) return fail("a second MeshMaterialList");
+        const XToken* const section = last();
+        std::string name;
+        if (!openObject(name)) return false;
+        if (mesh.hasMaterialList) return failAt(section, "a second MeshMaterialList");
         uint32_t materialCount = 0, indexCount = 0;
         // For the bound, each material counts as at least three tokens.
         if (!readBoundedCount(materialCount, 3, "material")) return false;
+        const XToken* const materialCountToken = last();
         if (!readBoundedCount(indexCount, 1, "face material")) return false;
+        const XToken* const indexCountToken = last();
         const size_t faceCount = mesh.faces.cornerCounts.size();
         // Fewer indices than faces is allowed and filled in below; more is refused.
-        if (indexCount > faceCount) return fail("more face materials than faces");
+        if (indexCount > faceCount)
+            return failAt(indexCountToken, "more face materials than faces");
         // When both materials and faces are present, at least one face must be listed.
         if (indexCount == 0 && faceCount > 0 && materialCount > 0)
-            return fail("no face materials");
+            return failAt(indexCountToken, "no face materials");
         // For example, with 5 faces and the two indices 0 and 1 listed, faces 2 to 4 take material
         // 1. With none listed, all faces stay 0.
         mesh.faceMaterials.resize(faceCount, 0);
-        for (uint32_t f = 0; f < indexCount; ++f)
+        // The indices are checked only after the materials are read, so the first one out of range
+        // is remembered here. With none listed, the index count is the token to blame.
+        const XToken* badIndexToken = indexCountToken;
+        for (uint32_t f = 0; f < indexCount; ++f) {
             if (!readCount(mesh.faceMaterials[f])) return false;
+            if (badIndexToken == indexCountToken && mesh.faceMaterials[f] >= materialCount)
+                badIndexToken = last();
+        }
         // Faces the list does not reach take the last listed material.
         for (size_t f = indexCount; f < faceCount; ++f)
             mesh.faceMaterials[f] = indexCount ? mesh.faceMaterials[indexCount - 1] : 0;
@@ -433,22 +469,24 @@
                 mesh.materials.push_back(material);
                 return true;
             },
-            [&](std::string_view reference) {
+            [&](std::string_view reference, const XToken* at) {
                 // A reference resolves only to a named top-level material read earlier in the
                 // file, and that material is copied into the list.
                 auto it = m_namedMaterials.find(std::string(reference));
-                if (it == m_namedMaterials.end()) return fail("reference to an unknown material");
+                if (it == m_namedMaterials.end())
+                    return failAt(at, "reference to an unknown material");
                 mesh.materials.push_back(it->second);
                 return true;
             });
         if (!ok) return false;
         // The count in the header must equal the number of materials actually given.
         if (mesh.materials.size() != materialCount)
-            return fail("material count differs from the materials given");
+            return failAt(materialCountToken, "material count differs from the materials given");
         // With faces present, every face index must name one of the materials. So a list declaring
         // zero materials always fails on a mesh with faces.
         for (uint32_t index : mesh.faceMaterials)
-            if (faceCount > 0 && index >= materialCount) return fail("face material out of range");
+            if (faceCount > 0 && index >= materialCount)
+                return failAt(badIndexToken, "face material out of range");
         mesh.hasMaterialList = true;
         return true;
     }
